The helper that runs the headless tool can report success for a run it did not fully observe. If a signal handled in the test process interrupts the read, the captured output is cut short. If the wait for the tool fails, the status comes out as 0, as though the tool had exited normally. Interruptions should not affect the result, and a run whose output or exit status could not be collected should report -1. The DELTA test should also fail cleanly when the tool prints nothing. Please cover an interrupted run and a lost exit status with tests.

The comment on `ToolRun::status` promises that a failed run never looks like a normal exit. The code after the spawn keeps that promise for a failed spawn and for a tool that a signal ends, but not for failures in collecting the result. Both system calls there, `read()` and `waitpid()`, can fail, and neither failure is told apart from success.

The first weakness is the read loop. It runs while `read()` returns more than 0, so it treats 0, which is the real end of the output, and -1, which is an error, in the same way. One of those errors is `EINTR`, which only means that a signal handler ran before any data arrived. The loop then stops early, although the tool is still running and may not have printed anything yet.

The second weakness is the wait. `st` starts at 0 and the return value of `waitpid()` is ignored. When the call fails, `st` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A wait that learned nothing about the tool is therefore reported as a clean exit, which is the one value that most callers would accept.

A concrete case combines the two. Suppose a handler installed without `SA_RESTART` runs every millisecond while the tool boots and then types `PRINT 2+2`. The first `read()` very likely returns -1 with `EINTR`, the loop ends with `out` empty, and `waitpid()` is interrupted in the same way, so the result is status 0 with no output. With the new logic both calls are repeated, `out` holds the whole screen text, and the status is the one the tool really returned.

The other case needs no timing at all. If SIGCHLD is ignored, the system discards the exit status of a child, and `waitpid()` waits for the child to end and then fails with `ECHILD`. Today that gives status 0 whatever the tool did, even if it exited with 2. It has to give -1, because the true status is lost.

I split the collecting into two small functions, `read_all()` and `exit_status()`. `read_all()` repeats on `EINTR`, returns true only on a real end of output, and returns false on any other error. `exit_status()` repeats on `EINTR` and returns the exit code only when `waitpid()` returned the expected pid and the child exited normally. Keeping both loops inline in `run_tool()` would work as well, but two retry loops with different stop conditions would make its cleanup harder to follow.

Setting `SA_RESTART` on handlers is not a real alternative, because this helper does not own the handlers of the process it runs in. Starting `st` at some non-zero value would hide the wait failure without retrying an interruption, and it would depend on how the platform encodes a wait status. Checking the return values directly says what is meant.

A read that fails for good needs some care with ordering. The tool may still be writing at that point, and if the read end stays open it can block on a full pipe while the parent waits for it. The present code closes `fds[0]` only after the wait. I close it between the drain and the wait, so further writes by the tool fail instead of blocking. The drain still comes before the wait, for the reason the existing comment gives.

The child should be reaped even when its output is incomplete, since otherwise it would stay behind as a zombie. So `exit_status()` is called whenever the spawn succeeded, and its value is stored in `r.status` only if `read_all()` reached the end. When the spawn fails, `rc` is not 0, nothing is read or waited for, and the status keeps its initial -1. The comment on the field has to name all of these cases.

The DELTA test has a related gap. It calls `screen.back()` after an `EXPECT_TRUE`, which does not stop the test when it fails. If the tool exits with 0 but prints nothing, `last_screen()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(screen.empty())` right after the screen is built turns that into an ordinary failure, and it loosens none of the checks that follow.

For the interrupted run I want a test that sets a SIGALRM timer with a one-millisecond interval and an empty handler without `SA_RESTART`, runs the `PRINT 2+2` steps, and expects status 0 and the row `  4`. The timer has to be stopped before the old handler is put back, because the default action of SIGALRM ends the process. Both are restored before any assertion, so a failing check cannot leave the timer running for later tests. Interval timers are not inherited by the child, so the tool itself is not disturbed.

The second test ignores SIGCHLD around a single run, restores the previous handler, and expects -1. Its outcome does not depend on timing, so it pins the lost status firmly. Both tests start the real tool with the firmware folder, so they use `QUIBEL_REQUIRE_FIRMWARE`, which skips a test when the folder is not configured, or fails it in strict mode. They need `<cerrno>`, `<csignal>` and `<sys/time.h>`, and the file already relies on POSIX for spawning, so these headers add no new kind of dependency.

@@ -2,9 +2,12 @@
 // the matrix, typing through the keyboard simulation, DELTA, accents.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,37 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the pipe or the spawn fails, and is -1 too when a signal ends the tool, so it
-    // never looks like a normal exit.
+    // The tool's exit status if it exited normally and its whole output was read. A failed pipe,
+    // spawn, read or wait leaves -1, and so does a tool ended by a signal, so none of them looks
+    // like a normal exit.
     int status = -1;
     std::string out;
 };
+
+// Appends to `out` all that comes from `fd`. True when the end was reached, false after an error;
+// a read that a signal handler interrupted is simply repeated.
+bool read_all(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. -1 when it did not exit normally or its status cannot be had.
+int exit_status(pid_t pid) {
+    int st = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Runs the tool with `args` (no shell in between) and collects its output.
 ToolRun run_tool(const std::vector<std::string>& args) {
@@ -57,18 +86,18 @@
     // The parent has to close its write end before reading, or read() would never report the end
     // of the output.
     close(fds[1]);
+    // The output is drained before waitpid(): a tool blocked on a full pipe would never exit, and
+    // waiting first would hang both.
+    const bool complete = rc == 0 && read_all(fds[0], r.out);
+    // After a failed read the tool may still be writing. With the read end closed its writes fail
+    // instead of blocking, so the wait below comes to an end.
+    close(fds[0]);
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // The output is drained before waitpid(): a tool blocked on a full pipe would never exit,
-        // and waiting first would hang both.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            r.out.append(buf, size_t(n));
-        int st = 0;
-        waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    close(fds[0]);
+        // The child is reaped in any case, but its status counts only with the whole output.
+        const int status = exit_status(pid);
+        if (complete)
+            r.status = status;
+    }
     return r;
 }
 
@@ -193,6 +222,7 @@
                                 "--seconds", "1", "--screen-text"});
     ASSERT_EQ(alone.status, 0);
     auto screen = last_screen(alone.out);
+    ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(has_line(screen, "  42")) << alone.out;
     EXPECT_EQ(screen.back(), "") << alone.out;
 
@@ -231,4 +261,31 @@
     EXPECT_EQ(run(fw, {"--keys", "\xC3\xA9"}).status, 2);
 }
 
+TEST_F(InputTool, HandledSignalsDoNotCutTheRunShort) {
+    QUIBEL_REQUIRE_FIRMWARE(fw);
+    // Without SA_RESTART each tick makes a blocked read() or waitpid() return with EINTR.
+    struct sigaction ticking = {};
+    struct sigaction old = {};
+    ticking.sa_handler = [](int) {};
+    sigemptyset(&ticking.sa_mask);
+    sigaction(SIGALRM, &ticking, &old);
+    const itimerval every_ms = {{0, 1000}, {0, 1000}};
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &every_ms, nullptr);
+    const ToolRun r = run(fw, {"--keys", "PRINT 2+2\\r", "--seconds", "1", "--screen-text"});
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(last_screen(r.out), "  4")) << r.out;
+}
+
+TEST_F(InputTool, LostExitStatusIsNotASuccess) {
+    QUIBEL_REQUIRE_FIRMWARE(fw);
+    // With SIGCHLD ignored the system discards the tool's exit status and waitpid() fails.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun r = run(fw, {"--screen-text"});
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(r.status, -1) << r.out;
+}
+
 } // namespace
